Picking an item that has no text and exactly one attached file does not give the user that file. The clipboard keeps what it held before or receives a blank text, so the next paste yields the wrong thing. When the attached file is on this device and can be read and copied, such a pick should put it on the clipboard the way a file item's own file goes there.

At its end, `putOnClipboardInner` treats whatever `textOf(item)` answers as the thing to write. If there is no text it returns and leaves the clipboard alone. If the text is blank, it still records that blank in `m_lastText` as what goes on the clipboard. `item.attachments` plays no part in this, although for an item without text the attached file is the only thing the user can mean by picking it. The code that hands over a file as a file exists, but it works only with `item.filename` and the item's own bytes.

That handover has several steps that belong together. It writes a copy through `m_clipboardCopies`, sets `m_lastBinaryHash` and `m_lastBinaryUid`, and calls `writeFileToClipboard`. If that call fails, it puts the copy's path on the clipboard as text. An attachment needs the same steps, above all the dedupe marks, which have to be set before the clipboard changes. I therefore move the sequence into a local lambda, `putFile`, which takes a name and the bytes and answers whether a copy could be written. A lambda is enough because both uses are in this one function, and a new member function would need a declaration in the header. For file items the order of the steps and the outcomes stay the same, including the continuation to the item's text when no copy can be written.

The new case applies only when the text is absent or blank after trimming and there is exactly one attachment. `writeFileToClipboard` takes a single path, so with several attachments I would have to choose one, and the user could take it for all of them. Those items keep today's result. I test the attachment count first, so that a long text without attachments is not trimmed for nothing. `attachmentPath` supplies the location. When it answers nothing, or the file cannot be read or copied, the code continues to the existing text handling. I do not fetch an attachment that is missing on this device, because whether `awaitBlob` suits such items still has to be checked.

Take an item with blank content and one attachment named `report.pdf`. Under the present lines, the clipboard either stays untouched or receives the blank text, depending on what `textOf` answers. Under the new lines, it receives a reference to a copy of `report.pdf`, and `m_lastBinaryUid` holds the item's uid. If the same item has the content "see attached", that text is written both before and after the change.

Tests should pin down the single attachment with blank content, including the path handed to `writeFileToClipboard` and the bytes of the copy. They should also cover an item with text and one attachment, an item with two attachments and no text, and an attachment whose path is absent. Each of these three should behave as it does today. An ordinary file item deserves a check as well, including a refused `writeFileToClipboard`, since its handover now goes through `putFile`.

@@ -48,6 +48,21 @@
 
 void LocalDeskRepo::putOnClipboardInner(const Vemba& item)
 {
+    // Puts a reference to a copy of the file on the clipboard, or the copy's path as text
+    // when the reference is refused. False when no copy could be written: nothing was
+    // put on the clipboard then.
+    const auto putFile = [this, &item](const std::optional<QString>& name, const QByteArray& bytes) {
+        const std::optional<QString> copy = m_clipboardCopies.write(name, bytes);
+        if (!copy)
+            return false;
+        m_lastBinaryHash = sampledHash(bytes);
+        m_lastBinaryUid = item.uid;
+        if (!m_platform.writeFileToClipboard(*copy)) {
+            m_lastText = TextMark(*copy);
+            VembaRepo::putTextOnClipboard(*copy, false);
+        }
+        return true;
+    };
     if (item.kind == Kind::photo || item.kind == Kind::file) {
         // Bytes not on this device yet are fetched and waited for: a picked picture goes on
         // the clipboard as itself.
@@ -76,20 +91,20 @@
             m_platform.markClipboardSensitive();
             return;
         }
-        if (bytes) {
-            if (const std::optional<QString> copy = m_clipboardCopies.write(item.filename, *bytes)) {
-                m_lastBinaryHash = sampledHash(*bytes);
-                m_lastBinaryUid = item.uid;
-                if (m_platform.writeFileToClipboard(*copy))
-                    return;
-                m_lastText = TextMark(*copy);
-                VembaRepo::putTextOnClipboard(*copy, false);
-                return;
-            }
-        }
+        if (bytes && putFile(item.filename, *bytes))
+            return;
         // A file that is here but cannot be read or copied falls back to the item's text.
     }
     const std::optional<QString> text = textOf(item);
+    // An item without text but with one attached file goes on the clipboard as that file;
+    // with several, the one chosen would be taken for all of them.
+    if (item.attachments.size() == 1 && (!text || text->trimmed().isEmpty())) {
+        const Attachment& only = item.attachments.first();
+        const std::optional<QString> path = attachmentPath(item, only.id);
+        const std::optional<QByteArray> bytes = path ? blob_folder::readFile(*path) : std::nullopt;
+        if (bytes && putFile(only.name, *bytes))
+            return;
+    }
     if (!text)
         return;
     m_lastText = TextMark(*text);
